The bit widths of the TNS filter fields are picked one at a time by separate short-or-long conditionals, spread over the code that reads the filters. Nobody can check the short or the long layout against the standard in one look, and a wrong pair is easy to miss. Please put the widths of each layout together and make the filter reading simpler. Decoding results must stay exactly as they are.

The TNS syntax has two layouts, one for short windows and one for long windows. They differ in the widths of three fields: the filter count (1 or 2 bits), the region length (4 or 6 bits) and the order (3 or 5 bits). At present `filters()` and `readFilter()` each ask `isShort()` again at the point of every read. To review one layout, I have to collect one half of three conditionals from two functions. `readFilter()` also goes back to `tns.order[filter]` for every comparison and for the loop bound, although the value is fixed once it is read.

I want each layout to be one named constant with the three widths as fields, so that the short and long values stand on neighbouring lines. `filters()` then selects the layout once per call, because the window length does not change within a channel, and hands it to `readFilter()`. Passing a bool instead would keep the conditionals, only with a shorter spelling. A new member set in the constructor would give the whole decoder a value that just these two functions need, so a local reference is enough. `readFilter()` can reach the filter fields through `m_channel.tns`, so the layout takes the place of its `tns` parameter and the parameter list does not grow.

The order of reads and writes has to stay as it is. The count is still stored in `numFilt` before the resolution bit is read, and that bit is still read only when the count is above 0. The region length, the order and a direction of 0 are stored before the order is compared with `m_maxOrder`. A rejected filter therefore leaves the same values in the channel, and an order-0 filter still has a defined direction and consumes no further bits. The `refill()` at the top of `readFilter()` still covers the same `get()` calls, since the widths are equal to the present ones.

Take a long window whose bits are 01 for the count, 1 for the resolution, six bits of region length, then 00010 for the order. Both the present and the new lines give one filter, a resolution of 4 and an order of 2. If the direction and compression bits are both 0, the coefficients are 4 bits wide, and the raw value 1001 becomes -7 either way. In a short window, the count takes 1 bit, the region length 4 and the order 3. An order field of 010 there also gives 2, before and after.

Since no result may change, a test should pin down the field values and the final bit position for both layouts. A swapped width would shift every later field, so a short frame with filters in some windows only, followed by spectral data, is a sensitive case. A long window with several filters, one of them of order 0, would cover the running filter index and the early return. An order above the limit should still end in `zorStsBadStreamErr`.

@@ -36,6 +36,16 @@
     int offset[4]{};
     int amplitude[4]{};
 };
+
+/** The widths in bits of the TNS fields that depend on the window length. */
+struct FilterWidths {
+    int count;
+    int regionLen;
+    int order;
+};
+
+constexpr FilterWidths shortFilterWidths{1, 4, 3};
+constexpr FilterWidths longFilterWidths{2, 6, 5};
 
 /** Decodes one channel; each step returns a status and the first failure ends the decoding. */
 class ChannelDecoder {
@@ -190,41 +200,43 @@
     // filter number. The coefficients of all filters lie back to back in tnsCoef.
     ZorStatus filters() {
         m_channel.tnsPresent = 1;
+        const FilterWidths& widths = isShort() ? shortFilterWidths : longFilterWidths;
         ZorAacTns& tns = m_channel.tns;
         Zor8s* coef = m_out.tnsCoef;
         int filter = 0;
         const int windows = frameLength / m_groups.winLen;
         for (int window = 0; window < windows; ++window) {
-            // The filter count is 1 bit for short windows and 2 bits for long ones. The resolution
-            // (3 or 4) is read only when the window has filters.
-            tns.numFilt[window] = static_cast<int>(m_in.read(isShort() ? 1 : 2));
-            if (tns.numFilt[window] > 0)
+            const auto count = static_cast<int>(m_in.read(widths.count));
+            tns.numFilt[window] = count;
+            // The resolution (3 or 4) is read only when the window has filters.
+            if (count > 0)
                 tns.coefRes[window] = static_cast<int>(m_in.get(1)) + 3;
-            for (const int end = filter + tns.numFilt[window]; filter < end; ++filter)
-                if (!readFilter(tns, filter, tns.coefRes[window], coef))
+            for (const int end = filter + count; filter < end; ++filter)
+                if (!readFilter(widths, filter, tns.coefRes[window], coef))
                     return zorStsBadStreamErr;
         }
         return zorStsNoErr;
     }
 
     /** Reads one filter and moves `coef` behind its coefficients; false when its order is too high. */
-    bool readFilter(ZorAacTns& tns, int filter, int resolution, Zor8s*& coef) {
-        // The region length is 4 bits short and 6 bits long; the order is 3 or 5 bits. The order
-        // is checked against the profile's limit before any coefficient is read. Direction is
-        // reset so an order-0 filter still has a defined value.
+    bool readFilter(const FilterWidths& widths, int filter, int resolution, Zor8s*& coef) {
+        // The order is checked against the profile's limit before any coefficient is read.
+        // Direction is reset so an order-0 filter still has a defined value.
+        ZorAacTns& tns = m_channel.tns;
         m_in.refill();
-        tns.regionLen[filter] = static_cast<int>(m_in.get(isShort() ? 4 : 6));
-        tns.order[filter] = static_cast<int>(m_in.get(isShort() ? 3 : 5));
+        tns.regionLen[filter] = static_cast<int>(m_in.get(widths.regionLen));
+        const auto order = static_cast<int>(m_in.get(widths.order));
+        tns.order[filter] = order;
         tns.direction[filter] = 0;
-        if (tns.order[filter] > m_maxOrder)
+        if (order > m_maxOrder)
             return false;
-        if (tns.order[filter] == 0)
+        if (order == 0)
             return true;
         tns.direction[filter] = static_cast<int>(m_in.get(1));
         // A compression bit removes one bit from the coefficient width, giving 2 to 4 bits.
         const int bits = resolution - static_cast<int>(m_in.get(1));
         const int sign = 1 << (bits - 1);
-        for (int i = 0; i < tns.order[filter]; ++i)
+        for (int i = 0; i < order; ++i)
             *coef++ = static_cast<Zor8s>((static_cast<int>(m_in.read(bits)) ^ sign) - sign);
         return true;
     }
